When `p` cannot deliver an entry, or a requested name is not in the archive, the code that reports it is awkward. The same "FAILED" line is spelled out in two format strings, the failure count moves from the visitor into a local variable halfway through, and the entry callback overwrites its own `ok` argument before choosing a reason inside a nested conditional. Please make failure reporting in this command read plainly, with one wording and one count, so the two cases cannot drift apart. Message texts, their order, stdout and exit statuses must stay exactly as they are.

The command has two ways to fail on a name. `end` reports an entry that was wanted but did not arrive whole, and `cmdPrint` reports a name from `selection.unmatched()` that matched nothing. Both build the same line, `korvana-rar: NAME: FAILED: WHY`, but each has its own `std::fprintf` format string and its own `printable(...).c_str()` call. A third `fprintf` carries the same `korvana-rar: ` prefix for the text about a broken archive. Someone who changes the wording of one failure line has to remember the other.

The count is split in the same way. `end` increments the member `failed`, then `cmdPrint` copies it into a local variable also called `failed` and continues counting there. From that point on there are two counters with one name, and only the local one is right. The result is correct today, because the `return` reads the local. It is still easy to misread, and a later line that consulted `printer.failed` would miss the unmatched names.

`end` itself is harder to follow than its job requires. It receives `ok` by value, sets it to false when `std::fflush(stdout)` fails, returns early on success, and then picks the reason with a conditional operator nested inside the `fprintf` arguments. There are really three outcomes: the entry was printed, it failed without a reason from the reader, or it failed with one. I want those three outcomes to appear as three branches.

So I give `Printer` a `fail` member that takes a name and a reason, writes the line and increments `failed`. `end` calls it from its two failing branches, and `cmdPrint` calls it for each unmatched name. The prefix and the newline go into a small local function, `say`, which `fail` uses and which also serves the `brokenArchiveText` message. That message is not about a single entry and must not be counted, so it goes to `say` directly and the exit status still tests `listing.complete` separately.

I considered a free function that only formats the line and leaves the counting to its callers. That would unify the wording but keep the two counters, which is the more confusing half of the problem. A shared helper in `commands.h` might suit other commands too, but it would widen the change beyond this command, so I keep both helpers local. `say` still makes a single `fprintf` call with `%s`, so each message leaves in one call and a percent sign in a stored name is never taken as a format.

The order of the checks in `end` matters. The flush has to happen whether or not `ok` is true, as it does now, so I store its result first and only then test `ok && flushed`. Writing `ok && std::fflush(stdout) == 0` would skip the flush for a failed entry, and its bytes could then reach stdout after the message about it. The visitor contract says that `reason` is empty when `data` refused the bytes, so an empty reason still means that standard output could not be written.

Take an entry stored as `a`, a 0x01 byte, then `b.txt`, where `ok` is true, `reason` is empty and the flush fails. The present code prints `korvana-rar: a?b.txt: FAILED: cannot write to standard output` and raises `failed` to 1; the new branch prints the same line and gives the same count. Now take a complete archive whose entries all print, with `missing.txt` also requested. Today `printer.failed` stays 0 while the local reaches 1, and the status is `EXIT_FAILED`. Afterwards `printer.failed` itself is 1, the line still ends in `no such entry in the archive`, and the status is the same.

One small difference is that `fail` passes every reason through `printable`, including the two fixed phrases that skip it now. `printable` only replaces control bytes, and those phrases contain none, so the text is unchanged. A test should pin the exact stderr line and status 1 for an unmatched name, check that stdout holds only the bytes of the matched entries, and cover a CRC mismatch, where the bytes come out and the status is still 1. The helpers name `std::string` in their signatures, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 // there; every message goes to stderr. The CRC is checked as for x: a mismatch (found only once
 // the bytes are out) is said, and the exit status is 1.
 #include <cstdio>
+#include <string>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// One message line on stderr, under the tool's name.
+void say(const std::string& message) {
+    std::fprintf(stderr, "korvana-rar: %s\n", message.c_str());
+}
+
 class Printer : public ArchiveVisitor {
 public:
     explicit Printer(Selection& selection) : selection_(selection) {}
@@ -27,15 +33,20 @@
         return std::fwrite(bytes, 1, count, stdout) == count;
     }
     void end(const ArchiveEntryInfo& entry, bool ok, const std::string& reason) override {
-        if (std::fflush(stdout) != 0) ok = false;
-        if (ok) {
+        const bool flushed = std::fflush(stdout) == 0;  // whatever `ok` says: bytes before messages
+        if (ok && flushed) {
             ++done;
-            return;
+        } else if (reason.empty()) {
+            fail(entry.name, "cannot write to standard output");
+        } else {
+            fail(entry.name, entryFailure(entry, reason));
         }
+    }
+
+    // Says on stderr why `name` could not be printed, and counts it in `failed`.
+    void fail(const std::string& name, const std::string& why) {
+        say(printable(name) + ": FAILED: " + printable(why));
         ++failed;
-        std::fprintf(stderr, "korvana-rar: %s: FAILED: %s\n", printable(entry.name).c_str(),
-                     reason.empty() ? "cannot write to standard output"
-                                    : printable(entryFailure(entry, reason)).c_str());
     }
 
     unsigned done = 0, failed = 0;
@@ -60,13 +71,11 @@
     const bool walked = walkArchive(archive, password, printer, listing);
     wipeSecret(password.data(), password.size());
     if (!walked) return EXIT_FAILED;
-    unsigned failed = printer.failed;
     for (const std::string& name : selection.unmatched()) {
-        std::fprintf(stderr, "korvana-rar: %s: FAILED: no such entry in the archive\n", printable(name).c_str());
-        ++failed;
+        printer.fail(name, "no such entry in the archive");
     }
-    if (!listing.complete) std::fprintf(stderr, "korvana-rar: %s\n", brokenArchiveText(listing).c_str());
-    return failed || !listing.complete ? EXIT_FAILED : EXIT_OK;
+    if (!listing.complete) say(brokenArchiveText(listing));
+    return printer.failed || !listing.complete ? EXIT_FAILED : EXIT_OK;
 }
 
 }  // namespace korvana::rartool
